The tests for decimal-comma locales can pass without proving much. The print test compares the page from a point session with the page from a comma session, so two blank pages would pass. It also never confirms that the locale it made really uses a comma. The guide test saves the same guides it has just read, so a save that writes nothing passes, and the vertical setting is not checked after saving. Make these checks conclusive. Also cover guides saved under a comma locale being read by a fresh window, both in that locale and in the process's own.

The two tests here exist to show that numbers do not change with the session's locale. The print test makes a comma locale, saves a card of running numbers, prints it once with point numbers and once with comma numbers, and requires the two rasterised pages to be equal. The guide test reads guide lines under the comma locale and then looks at what SaveGuides leaves in the settings. Both state the right property, but both can hold for reasons that have nothing to do with it.

I start with the print test. Its picture checks are that `plain` is not null and that `plain` equals `comma`. If the numbering part drew nothing at all, both pages would be blank and equal, and the test would pass. A test about how numbers are printed should first know that the picture depends on the numbers.

Looking for dark pixels would be the obvious remedy, but it is weak: an outline or any other mark on the sheet would satisfy it. Comparing the left label with the right one would need the exact position of the sheet on the PDF page, which these lines do not give. A second card that differs in its numbers and nothing else avoids both problems. If its page differs from the first one, the numbers are what makes the difference.

So I want the card-saving block to take the start and the step as parameters. With "1.5" and "0.25" the two labels count 1.5 and 1.75, as today. With "1" and "1" they count 1 and 2. Paper, font, picture text and rectangle stay common to both cards because the same code builds them. The present lines never print the second card. The new lines require its page to exist and to differ from `plain`.

The null check on that third page matters. A null image also compares unequal to a real page, so without the check a failed rasterisation would look like proof that the numbers show. I place the comparison after the existing equality check, so a locale failure is still reported first and the pictures kept for inspection are written as before.

I should be honest about what the whole-number card proves. It shows that the page changes with the numbers; it does not read the digits, so it is no proof that a decimal point stands on the paper. Reading text out of the raster would be a much heavier tool for this test. The equality between the sessions remains the check on decimals, and now it is a check on a page known to carry numbers.

The second gap in the print test is the locale itself. The test skips when MakeCommaLocale fails, but once the folder exists it trusts it. If the locale did not load, the comma session would quietly fall back to point numbers and the two pages would match for the wrong reason. ScopedCommaNumbers already answers this question through On(), so I assert it on a temporary right after the skip. The temporary is gone at the end of that statement, so the card is built and saved under the process's own numbers, as it is now.

Then there is the guide test. Before the save, the settings already hold the horizontal text "100.5,250.2", because that is where the guides were read from. SaveGuides is called without any change to the lists, and the check expects that same text. If SaveGuides did nothing, the old text would still be there and the check would pass. The vertical setting is not looked at after the save at all.

I keep the present check, since writing back what was read is worth pinning down, and add the vertical counterpart, "-33.7". After that I give the view other guides, -12.3, 45.6 and 310.4 horizontally and 70.9 vertically, and save again. The expected texts are "-12.3,45.6,310.4" and "70.9". With a save that writes nothing, the horizontal setting would still read "100.5,250.2" and the test would fail. With a save that followed the locale, the text would contain "-12,3" and the test would fail as well. The horizontal list has three values on purpose: a comma is also the separator between guides, so a decimal comma would not merely look odd, it would split one guide into two.

The third matter is the full round trip. The existing test reads a text that the test itself wrote, and then inspects a text that the program wrote, but it never feeds the program's own output back to the program. A user meets exactly that: guides placed in one session, read at the next start, perhaps under another locale. I add a case that saves the guides under the comma locale and reads them twice, once while the comma is still in force and once after the scope has ended.

For each of these reads I want a fresh view rather than the one that already holds the lists, because otherwise the check could pass on values that never left memory. The fixture's ResetFrame drops the window, and the next call to View() makes another one on the same document. I call OnInitialUpdate as the existing guide test does, then compare both lists with the saved ones. A SCOPED_TRACE names the locale, because both reads go through the same lambda and a failure would otherwise not say which one it was.

That second read puts weight on the destructor of ScopedCommaNumbers. Today it calls setlocale for the saved locale while LOCPATH still names the temporary folder, and only then restores LOCPATH. The C library looks up locale names through that variable, so a saved locale other than "C" may not be found. In that case setlocale returns null and leaves the comma in place, and nothing here looks at the result. The later read would then run under the comma again while claiming otherwise. Restoring LOCPATH first and the locale second makes the lookup happen under the same conditions as at the start. For a process in the "C" locale the outcome is the same either way.

The cost is one more start of the program in the print test, three instead of two, and some window construction in the new guide case. I considered more pairs of start and step, each printed in both sessions, but every pair costs two more starts and would most likely go through the same conversions. One control page gives more certainty for less time.

All the new expectations rest on behaviour that the tests already claim: guides written with one decimal and a point, and running numbers that show on the page. The guide values have exactly one decimal, so formatting loses nothing and comparing doubles for equality is sound, as it already is for 100.5 and -33.7. Where no comma locale can be made, the new case skips with the same message as the others.

@@ -56,11 +56,12 @@
     }
     ~ScopedCommaNumbers()
     {
-        std::setlocale(LC_NUMERIC, m_saved.c_str());
+        // The folder first: the saved locale is looked up where it was found before.
         if (m_path.isNull())
             qunsetenv("LOCPATH");
         else
             qputenv("LOCPATH", m_path);
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
     }
     bool On() const { return m_on; }
 
@@ -81,16 +82,18 @@
     QDir().mkpath(locales);
     if (!MakeCommaLocale(locales))
         GTEST_SKIP() << "no locale with a decimal comma can be made here (localedef)";
+    // The locale made is one with a decimal comma, else the two sessions below would not differ.
+    ASSERT_TRUE(ScopedCommaNumbers(locales).On());
     RegisterStorableClasses();
-    const QString card = program.Path(QStringLiteral("numbers.3zk"));
-    {
+    // Saves a card of two labels whose running numbers are start and start + step.
+    const auto save = [](const QString& path, const char* start, const char* step) {
         CQuorvi3Doc doc;
         SetFixedPaper(doc, 1200, 400, {Block(1, 2, 600, 400)}, 1);
         doc.SetPrintSettings(
             CPrintSettings(doc.GetPrintSettings()).SetUseCardData(0).SetNumberAdvances(1));
         auto* number = new CTxNumberingParts;
-        number->m_strStart = "1.5";
-        number->m_strStep = "0.25";
+        number->m_strStart = start;
+        number->m_strStep = step;
         number->m_strPicture = "No.#";
         number->m_barcode.m_nSymbology = -1; // drawn as text
         std::strcpy(number->m_style.face, "IPAGothic");
@@ -99,27 +102,37 @@
         number->m_nContentWidth = 500;
         number->m_nContentHeight = 120;
         doc.GetFrontPages()[0]->AddParts(number);
-        ASSERT_TRUE(doc.OnSaveDocument(card));
-    }
+        return doc.OnSaveDocument(path);
+    };
+    const QString card = program.Path(QStringLiteral("numbers.3zk"));
+    ASSERT_TRUE(save(card, "1.5", "0.25"));
+    const QString wholeCard = program.Path(QStringLiteral("whole.3zk"));
+    ASSERT_TRUE(save(wholeCard, "1", "1"));
     KeepFileToLookAt(card, QStringLiteral("numbers.3zk"));
-    const auto print = [&](bool comma, const QString& pdf) {
+    const auto print = [&](const QString& file, bool comma, const QString& pdf) {
         QProcessEnvironment env = program.Environment();
         env.remove(QStringLiteral("LC_ALL"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
         env.insert(QStringLiteral("LOCPATH"), locales);
         env.insert(QStringLiteral("LC_NUMERIC"),
                    comma ? QStringLiteral("de_DE") : QStringLiteral("C"));
-        auto p = StartProgram(env, {QStringLiteral("/pt"), card, pdf});
+        auto p = StartProgram(env, {QStringLiteral("/pt"), file, pdf});
         const ProgramRun run = WaitForProgram(*p);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return pdfprint::Rasterise(pdf, 100, pdf + QStringLiteral("-page"));
     };
-    const QImage plain = print(false, program.Path(QStringLiteral("plain.pdf")));
-    const QImage comma = print(true, program.Path(QStringLiteral("comma.pdf")));
+    const QImage plain = print(card, false, program.Path(QStringLiteral("plain.pdf")));
+    const QImage comma = print(card, true, program.Path(QStringLiteral("comma.pdf")));
     ASSERT_FALSE(plain.isNull());
     KeepPictureToLookAt(plain, QStringLiteral("numbers-c.png"));
     KeepPictureToLookAt(comma, QStringLiteral("numbers-de.png"));
     EXPECT_EQ(plain, comma);
+    // The pages show the numbers (two blank pages would be the same as well): the card that
+    // counts 1, 2 and is otherwise the same prints another page.
+    const QImage whole = print(wholeCard, false, program.Path(QStringLiteral("whole.pdf")));
+    ASSERT_FALSE(whole.isNull());
+    KeepPictureToLookAt(whole, QStringLiteral("numbers-whole.png"));
+    EXPECT_NE(plain, whole);
 }
 
 // The guide lines the program keeps in its settings ("%.1f", a decimal point) are read back with
@@ -141,4 +154,41 @@
     View().SaveGuides();
     EXPECT_EQ(CProfile::GetProfileString(c, QStringLiteral("GuidelineHorzPos"), "?"),
               "100.5,250.2");
+    EXPECT_EQ(CProfile::GetProfileString(c, QStringLiteral("GuidelineVertPos"), "?"), "-33.7");
+    // The settings held these very texts before the save: other guides show that it writes.
+    View().GetHorzGuides() = CDoubleList{-12.3, 45.6, 310.4};
+    View().GetVertGuides() = CDoubleList{70.9};
+    View().SaveGuides();
+    EXPECT_EQ(CProfile::GetProfileString(c, QStringLiteral("GuidelineHorzPos"), "?"),
+              "-12.3,45.6,310.4");
+    EXPECT_EQ(CProfile::GetProfileString(c, QStringLiteral("GuidelineVertPos"), "?"), "70.9");
 }
+
+// Guide lines saved by a program whose locale writes a decimal comma are the same lines for the
+// window opened next, in that locale and in the one the process had before.
+TEST_F(FrameFixture, GuidesSavedWhereTheLocaleHasADecimalCommaAreReadInOthers)
+{
+    QTemporaryDir locales;
+    if (!MakeCommaLocale(locales.path()))
+        GTEST_SKIP() << "no locale with a decimal comma can be made here (localedef)";
+    const CDoubleList horz{-12.3, 45.6, 310.4};
+    const CDoubleList vert{70.9};
+    // A new window has its guides from the settings alone.
+    const auto expectGuidesInNewWindow = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ResetFrame();
+        View().OnInitialUpdate();
+        EXPECT_EQ(View().GetHorzGuides(), horz);
+        EXPECT_EQ(View().GetVertGuides(), vert);
+    };
+    CProfile::WriteProfileInt(QStringLiteral("Config"), QStringLiteral("GuidelineData"), 1);
+    {
+        ScopedCommaNumbers comma(locales.path());
+        ASSERT_TRUE(comma.On());
+        View().GetHorzGuides() = horz;
+        View().GetVertGuides() = vert;
+        View().SaveGuides();
+        expectGuidesInNewWindow("in the locale with a decimal comma");
+    }
+    expectGuidesInNewWindow("in the locale the process had before");
+}
